The string list test is meant to show that SaveRestoreResFile makes a resource file current and then puts the earlier one back. Today it would pass even if the holder did nothing. It should fail when the holder does not switch or does not restore.

The test reads `before` from `CurResFile()`, opens the bundle's resource map, and then constructs `SaveRestoreResFile current(map)`. However, `CFBundleOpenBundleResourceMap` itself makes the map the current file. By the time the holder is constructed, the map is already current, so the holder saves `map`, switches to `map`, and goes back to `map` at the end of the scope. The explicit `UseResFile(before)` after the scope then does the real restoring. A holder with an empty constructor and destructor would satisfy the same checks.

The smallest cure is to call `UseResFile(before)` as soon as the map is open, so that the holder starts from a different file. I could instead read `before` after opening, but then it would equal `map`, and the later check that list 128 is out of reach would lose its meaning. Looking up string 2 of list 128 before the scope confirms the starting point: it must give an empty Pascal string there, and "second" inside the scope. After the scope, `CurResFile()` must equal `before` without any help from the test.

Suppose `before` is 0 and the map has number 1. Under the present lines the holder saves 1 and restores 1, and the test itself then sets 0. Under the new lines the holder saves 0, makes 1 current and restores 0, so a missing switch or a missing restore shows up as a failed check.

One gap would remain, because `before` is probably 0 in practice, and a destructor that always went back to 0 would still pass. So I also run the opposite direction: with the map current, a holder of `before` must hide the list, and its end must bring the map and "second" back. `UseResFile` accepts 0 as well as an open file, so this works whether or not an earlier file was current. The test still ends this part with `UseResFile(before)`, so the following checks on string 1 and the unknown file number start from the same state as today.

@@ -213,9 +213,15 @@
   ResFileRefNum before = CurResFile();
   ResFileRefNum map = CFBundleOpenBundleResourceMap(testPaneBundle());
   ASSERT_NE(map, -1);
+  // Opening the map has already made it current, so a holder made now would save the map itself.
+  // The earlier file is made current again first, which leaves the switching to the holder.
+  UseResFile(before);
   Str255 text;
+  GetIndString(text, 128, 2);
+  EXPECT_EQ(text[0], 0) << "not current until the holder";
   {
     SaveRestoreResFile current(map);
+    EXPECT_EQ(CurResFile(), map);
     GetIndString(text, 128, 2);
     // A Pascal string's first byte is its length, so the text starts at text + 1.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "second");
@@ -224,6 +230,18 @@
     GetIndString(text, 129, 1);
     EXPECT_EQ(text[0], 0) << "no such list";
   }
+  EXPECT_EQ(CurResFile(), before) << "restored by the holder";
+  // The other way round: a holder of the earlier file hides the map's lists while it lives, and its
+  // end brings the map back.
+  UseResFile(map);
+  {
+    SaveRestoreResFile current(before);
+    GetIndString(text, 128, 2);
+    EXPECT_EQ(text[0], 0) << "hidden by the holder";
+  }
+  EXPECT_EQ(CurResFile(), map) << "restored by the holder";
+  GetIndString(text, 128, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "second");
   UseResFile(before);
   GetIndString(text, 128, 1);
   EXPECT_EQ(text[0], 0) << "not the current file";
